When sessionGetRemember, sessionGetCustomImageQuality, sessionGetOption or sessionGetTrackpadSpeed fails, the dialog receives only the bridge error's text. If that error carries neither a code nor a message, the text is empty. The dialog then has a failure with nothing to show, and nobody can tell which read failed or why, although the error still knows what kind of failure it was. For these four reads, a failure without text of its own should arrive as a readable sentence that names the read and says what went wrong. Errors that already have text must arrive unchanged.

Each of the four reads awaits the binding, checks the result, and on failure returns std::unexpected(r.error().toString()). That string is all that survives, because CoreResult holds its error as a plain std::string. BridgeError also has a kind, but the conversion drops it. This does no harm as long as toString gives something to read.

According to its declaration, toString gives "code: message" when there is a code and the bare message otherwise. With both fields empty the result is an empty string. The caller still sees a failed result, so it won't mistake the failure for a value, but it has nothing to display. UI-side errors are documented as having no code, so for them everything depends on the message being filled in. An error that the core itself posts probably depends on what the core chose to send, which this layer does not control.

The kind is still available at the point where the text is made, so that is where I want to use it. A small helper, readFailureText, takes the error and the name of the read. It asks toString first and returns that text whenever it is not empty. Only an empty text is replaced by a sentence built from the read's name and a reason chosen by kind. The reasons come from a switch over BridgeError::Kind with one case for each of the seven enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration.

I considered putting the read's name in front of every error, which would be simpler. However, the shell's result type is documented as passing the bridge's error on unchanged, and some dialog or test probably shows or compares that text. Filling in only the empty case keeps that promise wherever there is a text to pass on. The other candidate is coreResultOf, the shared conversion, but it receives only the result and doesn't know which call produced it. Naming the call there would mean a new parameter for its users, so I keep to the reads that do their own conversion and leave the other calls as they are.

Two examples show the effect. Suppose sessionGetRemember fails with kind Core, an empty code and an empty message. At present the dialog gets an empty string; with the helper it gets "sessionGetRemember failed: the core reported an error without details". Now suppose sessionGetTrackpadSpeed fails with the code "busy" and the message "try later". Both the present conversion and the helper give "busy: try later", because toString is not empty and its text is returned as it is.

For sessionGetOption it is tempting to mention the key as well, since one dialog may read several options. I leave it out. The coroutine holds key by reference, and at present it uses key only to start the call. Reading it again after the co_await would make the error path depend on the caller's string still being alive at that point. The read's name is a string literal, so it has no such lifetime question, and a string_view is enough to pass it.

The success paths need no change. A null still becomes false, an empty list or 0 in the three reads that use value_or, and sessionGetOption still goes on to fill its OptionalText. The check on r also stays ahead of every access to the value. Since the helper returns a std::string, the type inside std::unexpected is the same as before. The helpers sit in an unnamed namespace, so they add nothing that other files can link against.

A test should make each of the four reads fail with an error that has no code and no message, and check that the text names that read and is not empty. It should try at least two kinds, for example Core and Decode, to show that the reason follows the kind. A second check should use an error with a message and expect exactly what toString gives, since that is the behaviour existing dialogs rely on.

@@ -8,10 +8,47 @@
  */
 #include "app/shell/corvexa_dialog_core.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/shell/core_result_of.h"
+#include "app/native/bridge_error.h"
 #include "app/native/corvexa_impl.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The error's kind in words, for an error that brings no text of its own.
+std::string_view failureReason(BridgeError::Kind kind) {
+  switch (kind) {
+    case BridgeError::Kind::Core:
+      return "the core reported an error without details";
+    case BridgeError::Kind::TypeMismatch:
+      return "the answer has an unexpected type";
+    case BridgeError::Kind::Unsupported:
+      return "the answer has an unsupported form";
+    case BridgeError::Kind::Decode:
+      return "the answer cannot be read";
+    case BridgeError::Kind::MissingExport:
+      return "the core library lacks this call";
+    case BridgeError::Kind::Encoding:
+      return "an argument could not be encoded";
+    case BridgeError::Kind::AlreadyBound:
+      return "the core is already bound";
+  }
+  return "unknown error";
+}
+
+// The bridge error's text, unchanged when there is one. An error with neither code nor message
+// would reach the dialog as an empty text, so it is described by the read's name and its kind.
+std::string readFailureText(const BridgeError& error, std::string_view read) {
+  std::string text = error.toString();
+  if (text.empty()) text.append(read).append(" failed: ").append(failureReason(error.kind));
+  return text;
+}
+
+}  // namespace
 
 // The binding's answer is a temporary, which is what lets it bind to coreResultOf's rvalue
 // parameter; a named result would need std::move.
@@ -110,7 +147,7 @@
   auto r = co_await impl_.sessionGetRemember(sessionId);
   // This check has to come first, because reaching through r when it holds an error is undefined
   // behaviour.
-  if (!r) co_return std::unexpected(r.error().toString());
+  if (!r) co_return std::unexpected(readFailureText(r.error(), "sessionGetRemember"));
   // The outer layer is the call and the inner one the held choice: a null gives false, a held true
   // gives true.
   co_return r->value_or(false);
@@ -134,7 +171,7 @@
 QCoro::Task<CoreResult<std::vector<std::int32_t>>> CorvexaDialogCore::sessionGetCustomImageQuality(
     const std::string& sessionId) {
   auto r = co_await impl_.sessionGetCustomImageQuality(sessionId);
-  if (!r) co_return std::unexpected(r.error().toString());
+  if (!r) co_return std::unexpected(readFailureText(r.error(), "sessionGetCustomImageQuality"));
   // A null and a held empty list both come out as an empty list, so the caller can't tell them
   // apart; a held {50} comes out as {50}.
   co_return r->value_or(std::vector<std::int32_t>{});
@@ -150,7 +187,7 @@
 QCoro::Task<CoreResult<OptionalText>> CorvexaDialogCore::sessionGetOption(const std::string& sessionId,
                                                                           const std::string& key) {
   auto r = co_await impl_.sessionGetOption(sessionId, key);
-  if (!r) co_return std::unexpected(r.error().toString());
+  if (!r) co_return std::unexpected(readFailureText(r.error(), "sessionGetOption"));
   OptionalText t;
   // Three outcomes are possible: an error, present false with value left empty, or present true
   // with the text, which may itself be empty.
@@ -170,7 +207,7 @@
 }
 QCoro::Task<CoreResult<std::int32_t>> CorvexaDialogCore::sessionGetTrackpadSpeed(const std::string& sessionId) {
   auto r = co_await impl_.sessionGetTrackpadSpeed(sessionId);
-  if (!r) co_return std::unexpected(r.error().toString());
+  if (!r) co_return std::unexpected(readFailureText(r.error(), "sessionGetTrackpadSpeed"));
   // Zero stands in for a null, so a held 0 reads the same as none; a held 120 comes back as 120.
   co_return r->value_or(0);
 }
